Chaining the edges of a hatch loop depends on the order in which they are listed when the outline touches itself. Two triangles that share a corner form one closed outline, yet sortEdges refuses them with eInvalidInput if the walk returns to its start before it has visited the second triangle. The same edges listed in another order are accepted. Please accept outlines that touch themselves at shared edge end points, whatever the listing order. The first edge should still lead in its own direction, loops accepted today should keep their result, and open or separate outlines should still fail.

sortEdges builds the chain greedily. It keeps the first edge in slot 0, remembers the free end in current, and for each following slot takes the first remaining edge whose start or end lies within the tolerance of current. If no remaining edge touches current, it throws eInvalidInput straight away. That is right for a simple outline, where every corner joins exactly two edges and there is never a choice to make.

A corner shared by two parts of an outline joins four edges, and there the greedy choice matters. The walk can take the edge that leads back to its start and close early, while edges that hang on an already passed corner are still unused. At that moment the free end sits at the start, nothing remaining touches it, and the loop is refused although its edges do form one closed chain.

Take six lines: (0,0)-(1,0), (1,0)-(0,1), (0,1)-(0,0), (1,0)-(2,0), (2,0)-(2,1), (2,1)-(1,0). From (1,0) the present code takes the second line because it comes first in the list, then the third, and current is (0,0) with k at 3. None of the three remaining lines touches (0,0), so it throws. If the last three lines are listed directly after the first one, the walk goes round the second triangle, returns to (1,0), finishes the first triangle and succeeds. The result therefore depends on the listing order, not on the geometry.

One way out is backtracking: undo the last choices and try the next candidate. It would find the chain, but it can revisit many combinations on outlines with several shared corners, and undoing also means reversing edges back again. I do not want that cost or that bookkeeping, particularly for loops that are going to be refused anyway.

A closed chain has a more useful property, which is that it can begin at any of its joints. When the walk is stuck and current lies at starts[0], I look for an earlier joint that a remaining edge touches and rotate the used slots so that this joint becomes the free end. The ordinary search then finds the remaining edge and the walk goes on. No placed edge is taken out or turned again, and each rotation is followed by at least one more placed edge.

For the six lines above, the used slots hold the first three lines when the walk gets stuck. The joint after the first line is (1,0), and the fourth line starts there, so the slots rotate by one and current becomes (1,0). The second triangle is appended and current ends at (1,0), which is also where the rotated chain starts. Rotating the first line back to the front gives (0,0), (1,0), (2,0), (2,1), (1,0), (0,1) and (0,0) as the points passed.

The rotation back matters because the first edge is expected to keep its place and direction. I track its slot in first, which changes only when the used slots rotate; appending edges behind them does not affect it. The same rotation happens before the throw inside the walk and before the final closure check, so a refused loop also still has its first edge in front. The other edges of a refused loop can be left partly reordered or reversed, as they can be now, because reversal and swapping happen while the search is still running.

The two point lists have to rotate together with the edges during the walk, since every later search reads them and not the curves. After the last slot is filled, only the edges need to turn back. The closure check then compares current with starts[0] of the unrotated point lists, which is the start of the chain as it was walked, so the comparison stays meaningful.

Loops that are accepted now cannot change. The search visits the remaining slots in the same order, and still prefers an edge's start over its end when both are near. The rotation is reached only where the present code throws, and with first at 0 the final rotation moves nothing.

Refusals for real gaps stay too. If the stuck walk is not back at its start, no rotation is attempted and eInvalidInput follows. If it is back at its start but no earlier joint is touched, as with two triangles lying apart, the rotation distance is 0 and the same error follows. A stray line hanging on a passed corner is picked up after a rotation, but its free end does not lead back to the start, so either a later search or the closure check refuses the loop. The extra search for a joint is at most one pass over the remaining edges for each earlier joint, made only when the walk closes early.

The direction in which an attached part is traversed follows from whichever of its edges is found first, exactly as in the listing orders that already succeed. Code that derives a signed area from edge loops probably sees the same effect there today, so I leave direction alone, but it is worth checking separately. Touching in the middle of an edge is not covered either, because chaining compares end points only.

Tests should use the six lines in the failing order and check both eOk and the resulting sequence of points, with the first line still in slot 0. A second case should reverse some lines of the attached triangle, and a third should hang parts on two different corners so that the walk rotates more than once. A closed arc whose start lies on a passed corner makes a good single-edge attachment. On the refusing side, two separate triangles and a triangle with a stray line at its second corner should both still give eInvalidInput.

@@ -21,7 +21,9 @@
 #include "geometry/values/OdGeMatrix2d.h"
 #include "runtime/objects/OdError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -63,6 +65,39 @@
 void endPoints(const OdGeCurve2d& edge, OdGePoint2d& start, OdGePoint2d& end) {
   if (!edge.hasStartPoint(start) || !edge.hasEndPoint(end))
     throw OdError(eInvalidInput);
+}
+
+// The first slot from `from` on whose edge starts or ends at `point`, with `backwards` telling that
+// only its end does; the number of slots when no edge touches the point.
+std::size_t findTouching(const std::vector<OdGePoint2d>& starts,
+                         const std::vector<OdGePoint2d>& ends, std::size_t from,
+                         const OdGePoint2d& point, double tolerance, bool& backwards) {
+  for (std::size_t j = from; j < starts.size(); ++j) {
+    const bool byStart = near(starts[j], point, tolerance);
+    if (byStart || near(ends[j], point, tolerance)) {
+      backwards = !byStart;
+      return j;
+    }
+  }
+  return starts.size();
+}
+
+// How far the `used` chained slots have to turn so that the chain ends at a joint which one of the
+// remaining edges touches; 0 when no such joint exists.
+std::size_t findBranch(const std::vector<OdGePoint2d>& starts, const std::vector<OdGePoint2d>& ends,
+                       std::size_t used, double tolerance) {
+  bool backwards = false;
+  for (std::size_t turn = 1; turn < used; ++turn)
+    if (findTouching(starts, ends, used, ends[turn - 1], tolerance, backwards) < starts.size())
+      return turn;
+  return 0;
+}
+
+// Turns the first `used` slots so that slot `turn` becomes slot 0.
+template <typename T>
+void rotateFront(std::vector<T>& slots, std::size_t turn, std::size_t used) {
+  const auto begin = slots.begin();
+  std::rotate(begin, begin + std::ptrdiff_t(turn), begin + std::ptrdiff_t(used));
 }
 
 // The same points in the other direction.
@@ -296,7 +331,8 @@
 }
 
 // Puts the edges head to tail, turning those that run the wrong way, and throws eInvalidInput if
-// they form no closed chain. Polyline loops are only checked, as their vertices are already in
+// they form no closed chain. The chain may pass a point more than once, as in two triangles that
+// share a corner. Polyline loops are only checked, as their vertices are already in
 // order: either the closed flag is set or the first and last vertex meet within the tolerance.
 void Loop::sortEdges() {
   if (isPolyline()) {
@@ -336,20 +372,28 @@
   // free end. Take (0,0)-(1,0), (0,0)-(0,1), (0,1)-(1,0): from (1,0) the third edge matches by its
   // end, is reversed and moves to slot 1; from (0,1) the remaining edge matches by its end and is
   // reversed; the chain ends at (0,0), where it began.
+  // A chain that closes too early is turned to a joint where it can go on; first is the slot that
+  // the first edge has then, and the edge returns to slot 0 in the end.
   OdGePoint2d current = ends[0];
+  std::size_t first = 0;
   for (std::size_t k = 1; k < count; ++k) {
-    std::size_t found = count;
     bool backwards = false;
-    for (std::size_t j = k; j < count && found == count; ++j) {
-      if (near(starts[j], current, tolerance)) {
-        found = j;
-      } else if (near(ends[j], current, tolerance)) {
-        found = j;
-        backwards = true;
-      }
-    }
-    if (found == count)
+    std::size_t found = findTouching(starts, ends, k, current, tolerance, backwards);
+    if (found == count && near(current, starts[0], tolerance)) {
+      // The chain is back at its start with edges left over. A closed chain may begin at any of
+      // its joints, so it is turned to end where one of those edges touches it.
+      const std::size_t turn = findBranch(starts, ends, k, tolerance);
+      rotateFront(edges, turn, k);
+      rotateFront(starts, turn, k);
+      rotateFront(ends, turn, k);
+      first = (first + k - turn) % k;
+      current = ends[k - 1];
+      found = findTouching(starts, ends, k, current, tolerance, backwards);
+    }
+    if (found == count) {
+      rotateFront(edges, first, k);
       throw OdError(eInvalidInput);
+    }
     if (backwards) {
       reverseEdge(edges[found]);
       std::swap(starts[found], ends[found]);
@@ -361,6 +405,8 @@
     std::swap(ends[k], ends[found]);
     current = ends[k];
   }
+  // Only the edges turn back: starts[0] stays the point where the chain began as it was walked.
+  rotateFront(edges, first, count);
   if (!near(current, starts[0], tolerance))
     throw OdError(eInvalidInput);
 }
